When a command run with a timeout has already exited but a process it left in the background still holds its output pipe, the run lasts until the deadline. It is then reported as timed out and killed by SIGKILL, even if the command succeeded. Operators then see a failure that never happened, and the real exit status is lost. A command that has exited by the time the deadline is handled should be reported with its own status and not as timed out. Whatever output is already waiting in the pipes at that point should be returned, for killed commands too. The last fraction of a millisecond should also count as time left.

SystemCommandRunner::run has two stages. It first calls drain, which reads both captured pipes until EOF or the deadline, and then it collects the child's status. The trouble is in how the first stage reports to the second. When drain returns false, run sets timed_out, calls kill_and_reap and stores SIGKILL as the wait status, without once asking whether the child is still running.

That treats two different facts as one. EOF on a pipe arrives when every process holding the write end has closed it, and the child is only one such process. If the child starts something in the background that inherits stdout or stderr, the child can exit at once while the pipe stays open. In that case drain can only end by running into the deadline, and the child has been waiting to be reaped the whole time.

Take the argv sh, -c, "sleep 30 & echo ready" with a timeout of 500 ms. The shell prints the line and exits with status 0, but sleep keeps both pipes open. Under the present code drain appends "ready\n" and then polls until the 500 ms are gone. It returns false, and run hands back timed_out = true with wait_status 9. If the shell ended with exit 3 instead, the result would be the same 9, so success and failure cannot be told apart.

This matters most in run_command, which checks only wait_status_success. Status 9 is a failure, so the caller gets an error with the SIGKILL text for a program that did its work. The firewall code passes its commands through run_command with a timeout, so it can be told that a step failed when that step in fact took effect.

The second stage already has the right order. After EOF, its loop calls try_wait first and looks at the clock only if the child is still running. A child that has exited therefore keeps its status even when the deadline is in the past. I want that same question asked on both paths, and the simplest way is to have a single path.

So I move the loop into a helper, wait_until, which returns the wait status, or nullopt when the deadline passes with the child still running. Without a deadline it simply calls wait. run calls it after drain in every case, and the kill then stands in one place, under the nullopt result. If drain stopped because of the deadline, the clock check in wait_until succeeds on its first pass, so the helper calls try_wait once and does not sleep.

With that in place drain has nothing useful to return. Its false only meant that the deadline had passed, and wait_until finds that out for itself. I make it void, because a result that run ignores would invite someone to treat it as a verdict on the child again.

For the example above, the new code still reads until the 500 ms are over, and then try_wait returns 0. The caller gets "ready\n", wait_status 0 and timed_out = false. In the exit 3 variant it gets 768, which is the wait status for exit code 3, and run_command reports that exit instead of a signal.

I considered returning as soon as the child exits instead of staying until the deadline. That would be quicker, but a background process may still be writing output that the caller gets today, and I would have to choose a grace period for it. Reading until EOF or the deadline stays the rule, and only the verdict at the end changes.

Reporting success after the deadline raises a question about completeness. drain checks the time at the top of each round, so it can stop while bytes are still in a pipe, for example when a round of reading has just used up the last of the time. Until now such a run was always marked as killed, so a cut in the output was at least flagged. Once the run can count as successful, losing the tail of what the child wrote would be a new and silent error.

I therefore add take_buffered, which run calls for each pipe once the child has been reaped. It asks FIONREAD how many bytes are waiting and reads no more than that number. A loop that read until the pipe was empty could go on forever if the background process kept writing, and a read on an empty pipe could block. With the count taken first, neither can happen. Pipes that reached EOF have been reset by drain, so the helper returns at once for them.

The same call also runs after a kill. A program stopped at its deadline can therefore return a little more text than before, which helps because its last stderr lines may explain why it was slow. Its status remains SIGKILL and timed_out remains true.

The rounding in drain belongs to the same problem. The time left goes through duration_cast to whole milliseconds, so 0.6 ms becomes 0 and counts as expired. With std::chrono::ceil, 0.6 ms becomes a poll wait of 1 ms, and only a remainder of zero or less ends the loop. The cost is that poll may return up to a millisecond after the deadline, which is about the same slack as the 1000 microsecond sleep in the wait loop. A timeout of zero still stops drain before its first poll.

A test should run the shell example with a short timeout and expect "ready\n", status 0 and timed_out false, then repeat it with exit 3 to show that the status is the child's own. Two cases must keep their present result: a plain sleep 30 with a 100 ms timeout, and a child that closes both streams and lingers. Both are still running at the deadline, so both must come back as timed out with SIGKILL. The rounding and the leftover bytes depend on timing, so I would not try to hit those exact moments in a test.

@@ -1,16 +1,19 @@
 /*
  * Runs short-lived programs through the CommandRunner interface and turns their outcome into a
  * CommandOutput or an operator-facing Error. SystemCommandRunner spawns a ChildProcess, uses poll
- * to drain both captured pipes together until EOF or a deadline, then reaps the child and kills it
- * if time runs out. RecordingCommandRunner instead records each argv and timeout under a mutex and
- * hands out queued replies matched by argv prefix. run_command puts the program first, calls
- * whichever runner it is given, and formats spawn failures and unsuccessful exits.
+ * to drain both captured pipes together until EOF or a deadline, then reaps the child, killing it
+ * only if it is still running when time is up. RecordingCommandRunner instead records each argv and
+ * timeout under a mutex and hands out queued replies matched by argv prefix. run_command puts the
+ * program first, calls whichever runner it is given, and formats spawn failures and unsuccessful
+ * exits.
  */
 #include "common/command_runner.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -21,8 +24,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Drains both pipes until EOF or the deadline; returns false when the deadline passed.
-bool drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
+// Drains both pipes until EOF or the deadline. How it ended says nothing about the child: a
+// process the child left behind can hold the pipes open long after the child itself has exited.
+void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
            std::optional<SteadyClock::time_point> deadline) {
   // One 64 KiB stack buffer serves both pipes, because each read is appended to its sink before
   // the next read.
@@ -42,12 +46,12 @@
       fds[nfds++] = {err_fd.get(), POLLIN, 0};
     }
     // Without a deadline, -1 makes poll wait indefinitely. The time left is recomputed each round
-    // so the total stays bounded, and it is rounded down, so 0.6 ms left counts as expired.
+    // so the total stays bounded, and it is rounded up, so 0.6 ms left still waits for 1 ms.
     int wait_ms = -1;
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
       if (left.count() <= 0) {
-        return false;
+        return;
       }
       wait_ms = static_cast<int>(left.count());
     }
@@ -56,10 +60,10 @@
       if (errno == EINTR) {
         continue;
       }
-      return true;
+      return;
     }
     if (r == 0) {
-      return false;
+      return;
     }
     // POLLHUP and POLLERR also trigger a read, so a closed pipe returns 0 and is reset. A read
     // interrupted by EINTR keeps its descriptor for the next round.
@@ -79,7 +83,45 @@
     pump(out_idx, out_fd, out);
     pump(err_idx, err_fd, err);
   }
-  return true;
+}
+
+// Appends the bytes already waiting in a pipe that drain() left open. The amount is fixed before
+// the first read, so this neither blocks nor follows a process that keeps on writing.
+void take_buffered(UniqueFd& fd, std::string& sink) {
+  int left = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &left) != 0) {
+    return;
+  }
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (n > 0) {
+      sink.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Returns the child's wait status, or nullopt when the deadline passes with it still running.
+std::optional<int> wait_until(ChildProcess& child, std::optional<SteadyClock::time_point> deadline) {
+  // With no timeout, the wait has no limit.
+  if (!deadline) {
+    return child.wait();
+  }
+  // Polls try_wait about every millisecond, because a blocking wait could outlast the deadline.
+  while (true) {
+    // The child is asked before the clock, so one that has exited keeps its own status even when
+    // the deadline is already in the past.
+    if (auto st = child.try_wait()) {
+      return st;
+    }
+    if (SteadyClock::now() >= *deadline) {
+      return std::nullopt;
+    }
+    ::usleep(1000);
+  }
 }
 
 // An empty prefix matches any argv.
@@ -109,34 +151,21 @@
     deadline = SteadyClock::now() + *timeout;
   }
   CommandOutput output;
-  if (!drain(child->stdout_fd(), child->stderr_fd(), output.stdout_text, output.stderr_text, deadline)) {
+  drain(child->stdout_fd(), child->stderr_fd(), output.stdout_text, output.stderr_text, deadline);
+  // The child may linger after closing its output, or be gone while the pipes are still open, so
+  // only its own state decides whether the run timed out.
+  if (const auto status = wait_until(*child, deadline)) {
+    output.wait_status = *status;
+  } else {
     output.timed_out = true;
     child->kill_and_reap();
-    // kill_and_reap() has reaped it; record the kill as the status the operator sees.
+    // Read as a wait status, 9 means killed by signal 9, so describe_wait_status prints
+    // "signal: 9 (SIGKILL)" and the run counts as failed.
     output.wait_status = SIGKILL;
-    return output;
-  }
-  // Polls try_wait about every millisecond, because a blocking wait could outlast the deadline.
-  if (deadline) {
-    // Output closed but the child may linger; never wait past the deadline.
-    while (true) {
-      if (auto st = child->try_wait()) {
-        output.wait_status = *st;
-        return output;
-      }
-      if (SteadyClock::now() >= *deadline) {
-        output.timed_out = true;
-        child->kill_and_reap();
-        // Read as a wait status, 9 means killed by signal 9, so describe_wait_status prints
-        // "signal: 9 (SIGKILL)" and the run counts as failed.
-        output.wait_status = SIGKILL;
-        return output;
-      }
-      ::usleep(1000);
-    }
-  }
-  // With no timeout, the wait has no limit.
-  output.wait_status = child->wait();
+  }
+  // The child can write no more, so whatever it wrote last is in the pipes by now.
+  take_buffered(child->stdout_fd(), output.stdout_text);
+  take_buffered(child->stderr_fd(), output.stderr_text);
   return output;
 }
 
@@ -211,8 +240,9 @@
     return fail("{} failed to execute: {} (cmd={} {})", label, result.error().describe(), program,
                 render_args(args));
   }
-  // Timed-out runs carry status 9 and so fail here with the signal text. The stderr text is
-  // decoded lossily and trimmed before it is quoted.
+  // Programs killed at the deadline carry status 9 and so fail here with the signal text; one that
+  // had already exited is judged by its own status. The stderr text is decoded lossily and trimmed
+  // before it is quoted.
   if (!wait_status_success(result->wait_status)) {
     return fail("{} failed: exit={}, stderr='{}' (cmd={} {})", label,
                 describe_wait_status(result->wait_status),
